The hotspot map tests say too little about reading a map file back. The two bottom corner pictures of a window are not checked. No map with two windows, or with windows that lack corner pixels, is read back and compared. Refusal is asserted for patched values, but not for a map file that is cut short, missing, or paired with a picture too small for it. Please cover these cases, so that a reader which mixes up records, swaps corners or accepts an incomplete map fails a test. The existing checks must stay.

The tests around `hotspot_ReadMapFile` lean on one sample, the `Console` picture. That is enough to show that a map can be written and read, but it leaves parts of the reader's contract unasserted. The header promises that the reader returns false, with the hot spots and windows left empty, when the file is missing or when a count, row, span, window field or mask does not fit the remaining bytes, the screen or the source bitmap. I want the tests to hold the reader to more of that promise.

The first gap is in the corner pictures. The top left picture is compared with the source pixel at column 0, row 2, which is copied because its mask is 0. The two bottom pictures have no such check, so a reader that swapped bottom left and bottom right would go unnoticed. In `Console` the bottom left region is the pixel at column 0, row 5, which is a corner pixel, so its picture must be clear and `bitmap_GetPixel` must give 0. The bottom right region is the pixel at column 10, row 5, which belongs to the window, so it must equal `bitmap_GetPixel(picture, 10, 5)`. The two expectations differ in kind, which is what should expose a swap.

The second gap is the shape of the maps that are read back. With a single window, a reader that loses its place after the first window record can still look right. I want a small picture with two hot spots of two rows each and two windows without corner pixels. The picture `00.aaa`, `000aaa`, `bb.111`, `bb.11.` does that in four rows of six columns.

The expected values follow directly from the drawing. Hot spot 0 starts on row 0 with the inclusive spans 0 to 1 and 0 to 2, and hot spot 1 starts on row 2 with 3 to 5 and 3 to 4. Window 0 begins at column 3, row 0, and window 1 at column 0, row 2. A window's width and height are distances from its first pixel, so they are 2 and 1 for window 0 and 1 and 1 for window 1. The header gives -1 as the first row of a missing top corner region, and I expect the same for the bottom one.

I write these numbers out instead of comparing the result with a second call to the builder. `hotspot_BuildMapFile` presumably uses the same building code, so a comparison with the builder would accept any mistake that both sides share. Literal values check the whole way from the TGA through the map file to the reader. I leave the contents of `corners` for a window without corner regions unasserted, because the header does not say what the reader stores there.

The third gap is refusal. The `refused` list holds whole files with one value patched, such as the left corner bound set to 500. A file that merely ends too early is not in it. The loop over 300 randomly damaged files does produce cut files, but its purpose is to catch a reader that overruns its bounds, and it probably says nothing about the answer. A reader that returned true for a map without its last mask byte could therefore pass.

Cutting is cheap enough to do exhaustively. The highest field offset in the sample is 89 and that field takes four bytes, so the file has at least 93 bytes, and one shortened copy per length stays a small number. I put these copies into `refused`, so the loop that already expects false and two zero counts covers them as well. At length 1 only the hot spot count of 3 remains and no record follows it. At one byte less than the full length, a corner mask should be incomplete. I start at 1 because an empty file mostly tests how the file helper saves zero bytes. Since so many entries look alike, the loop needs a trace with the file size, or a failure would not tell which length was accepted.

Two more refusals do not fit that list, because their bytes are not what is wrong. A path that does not exist must give false. The undamaged `Console` map read with a source of four columns and two rows must also give false, since its corner regions reach column 11 and row 6. This is the case of a map and a picture that do not belong together, and without a refusal the corner copy would read outside the source. After both calls `Map.count` and `Windows.count` must be 0.

Several tests now need a source bitmap and have no interest in the alpha array that `hotspot_ReadTga` hands over. A small fixture helper, `Source`, reads the TGA, deletes the array and returns the handle, and each test still asserts that the handle is above 0. The damage test can use it for its own picture too. Its variables `alpha`, `w` and `h` have to stay, because the random loop passes them to `hotspot_ReadTga` later.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from the drawn pictures. Maps and windows held in local variables are freed in the test itself, and every extra bitmap handle is released there as well.

@@ -112,6 +112,14 @@
     static std::vector<uint8_t> Load(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Reads a TGA as the source picture of a map, for tests that have no use for its alpha.
+    static BitmapHandle Source(const std::string &path) {
+        uint8_t *alpha = nullptr;
+        int w = 0, h = 0;
+        BitmapHandle picture = hotspot_ReadTga(path.c_str(), &alpha, &w, &h);
+        delete[] alpha;
+        return picture;
     }
     void Build(const Picture &p) {
         hotspot_BuildHotspots(p.alpha.data(), p.width, p.height, &Map);
@@ -271,11 +279,41 @@
     // The top left region starts at column 0 of row 2, where the mask is 0, so its one pixel is
     // copied from the picture.
     EXPECT_EQ(bitmap_GetPixel(topLeft, 0, 0), bitmap_GetPixel(picture, 0, 2));
+    // At the bottom it is the other way round: (0,5) is a corner pixel and (10,5) is copied.
+    BitmapHandle bottomLeft = b.corners[HSC_BOTTOM_LEFT], bottomRight = b.corners[HSC_BOTTOM_RIGHT];
+    ASSERT_GT(bottomLeft, 0);
+    ASSERT_GT(bottomRight, 0);
+    EXPECT_EQ(bitmap_GetPixel(bottomLeft, 0, 0), 0);
+    EXPECT_EQ(bitmap_GetPixel(bottomRight, 0, 0), bitmap_GetPixel(picture, 10, 5));
     for (uint8_t *mask : b.masks)
         EXPECT_EQ(mask, nullptr);
     // These two are locals that TearDown does not know of, so they are freed here.
     hotspot_FreeHotspots(&read);
     hotspot_FreeWindows(&readWindows);
+    bitmap_Release(picture);
+}
+
+TEST_F(HotspotMaps, TwoWindowsWithoutCornersReadBackAsDrawn) {
+    // Every record is followed by another of its kind or by the windows, so a reader that takes too
+    // few or too many bytes for one of them gets the next one wrong.
+    Picture two({"00.aaa", "000aaa", "bb.111", "bb.11."});
+    std::string tga = Save("two.tga", h3writers::WriteTga(two.Tga(true)));
+    ASSERT_TRUE(hotspot_BuildMapFile(tga.c_str()));
+    BitmapHandle picture = Source(tga);
+    ASSERT_GT(picture, 0);
+    ASSERT_TRUE(hotspot_ReadMapFile(picture, (Dir + "/two.HSM").c_str(), &Map, &Windows));
+    ASSERT_EQ(Map.count, 2);
+    EXPECT_EQ(Map.hotspots[0].first_row, 0);
+    EXPECT_EQ(Spans(Map.hotspots[0]), std::vector<int>({0, 1, 0, 2}));
+    EXPECT_EQ(Map.hotspots[1].first_row, 2);
+    EXPECT_EQ(Spans(Map.hotspots[1]), std::vector<int>({3, 5, 3, 4}));
+    ASSERT_EQ(Windows.count, 2);
+    // x, y, width and height, then the first rows of the two corner regions, which are missing.
+    const HotspotWindow &a = Windows.windows[0], &b = Windows.windows[1];
+    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height, a.top_first, a.bottom_first}),
+              std::vector<int>({3, 0, 2, 1, -1, -1}));
+    EXPECT_EQ(std::vector<int>({b.x, b.y, b.width, b.height, b.top_first, b.bottom_first}),
+              std::vector<int>({0, 2, 1, 1, -1, -1}));
     bitmap_Release(picture);
 }
 
@@ -342,9 +380,8 @@
     ASSERT_TRUE(hotspot_BuildMapFile(tga.c_str()));
     uint8_t *alpha = nullptr;
     int w, h;
-    BitmapHandle picture = hotspot_ReadTga(tga.c_str(), &alpha, &w, &h);
+    BitmapHandle picture = Source(tga);
     ASSERT_GT(picture, 0);
-    delete[] alpha;
 
     // The hot spot counts and rows, the window count and its region fields are the fields worth blowing up.
     MutationSample map{Load(Dir + "/Console.HSM"), {0, 1, 5, 9, 13, 17, 25, 29, 41, 61, 65, 77, 81, 85, 89}};
@@ -368,13 +405,25 @@
     };
     // The offsets above hold only for a map of three hot spot records.
     ASSERT_EQ(map.bytes[0], 3);
+    // The map cut short at every length, from its first byte alone to all but its last.
+    for (size_t size = 1; size < map.bytes.size(); size++)
+        refused.emplace_back(map.bytes.begin(), map.bytes.begin() + size);
     std::string path = Dir + "/damaged.HSM";
     for (const std::vector<uint8_t> &bytes : refused) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         Save("damaged.HSM", bytes);
         EXPECT_FALSE(hotspot_ReadMapFile(picture, path.c_str(), &Map, &Windows));
         EXPECT_EQ(Map.count, 0);
         EXPECT_EQ(Windows.count, 0);
     }
+    EXPECT_FALSE(hotspot_ReadMapFile(picture, (Dir + "/missing.HSM").c_str(), &Map, &Windows));
+    // The undamaged map is refused too when its corner regions lie outside the picture it is read with.
+    BitmapHandle smaller = Source(Save("smaller.tga", h3writers::WriteTga(Picture({"1...", "...."}).Tga(true))));
+    ASSERT_GT(smaller, 0);
+    EXPECT_FALSE(hotspot_ReadMapFile(smaller, (Dir + "/Console.HSM").c_str(), &Map, &Windows));
+    EXPECT_EQ(Map.count, 0);
+    EXPECT_EQ(Windows.count, 0);
+    bitmap_Release(smaller);
     // The seed is fixed, so each run goes through the same 300 damaged files and a failure can be
     // repeated.
     std::mt19937 rng(82);
